The chooser for the fifth e-book describes every page as a chapter that can be listened to or read. For a page without a chapter title that is wrong: no title appears, the listen button is grey, and nothing explains why. In that case the window should offer reading only and name the page when it is a positive number. Hovering over the read button should tell where the book opens. Hovering over the listen button should say that disc №2 may be needed, or that the page has no recording. Chapter pages keep their present heading.

The chooser's heading, `Label1`, gets its text in the constructor: an invitation to listen to or read a chapter, ending in a colon. `Label2` below it is meant to complete the sentence with the chapter's title, and `Label3` adds which book it comes from. That works as long as there is a title to put in the middle.

`Prep` also accepts pages that have no title. For those it clears `Label2` and disables `Command1`, because without a title there is no file name to look for. It leaves `Label1` as it was. The user then reads a sentence that promises a chapter and a recording, followed by a blank and a grey button. The window's behaviour is right, but its wording contradicts it, and the reason for the grey button is known only to the code.

Take page "57" as an example. Today the heading still says "прослушать или почитать главу:", the title is empty, and listening is disabled without an explanation. With the new lines the heading becomes "Сейчас вы имеете возможность почитать страницу 57", which runs on naturally into the `Label3` text "из книги" with the book's title. The read button's hint is "Открыть книгу на странице 57", and the listen button's hint is "Для этой страницы записи нет".

Page "141" is one of the two pages that do have a chapter. Its heading keeps exactly the present words, since I move that literal into a constant, `ChapterOffer`, and use it both in the constructor and for titled pages. `Label2` still shows the chapter and `Command1` is still enabled. What the user gains there is the pair of hints: the read button names page 141, and the listen button mentions that DVD or CD disc №2 may be needed. At present the disc is mentioned in `DiscMessage`, a critical box, so a hint before the click is a friendlier place to learn about it. I word it as a possibility, because the recording may already be in one of the search places.

I considered putting the page into `Label2`, which is empty in this case anyway. That would be a mistake, because `Label2` is more than a display: its text also names the recording, as the comment at the top of the file says, and an empty text is what disables listening. A page number there would switch the listen button on and send the search after a file that makes no sense. So `Label2` stays empty for such pages, and the page number goes into `Label1`, which is only shown.

The page reaches `Prep` as a text, so I can't assume that it is a usable number. I convert it with `toInt`, which gives 0 for anything it cannot parse, and treat zero and negative values the same way. For an empty page, or one like "abc", the heading offers an excerpt ("почитать отрывок") and the read button's hint is just "Открыть книгу". This avoids a sentence with a hole in it or a nonsensical number. The conversion serves the displayed texts alone; the page kept for reading remains the text that was passed in.

The window can be prepared more than once, and a chapter page may follow an untitled one. The heading and both hints therefore have to be set on every call and not just in the exceptional case; otherwise the wording for page 57 would survive into the offer for page 141. I compute one `hasChapter` value from `Label2` after it has been filled and let it drive the heading, the enabled state and the listen button's hint, so these three cannot disagree.

For the explanations I use tooltips. Qt delivers tooltip events to disabled widgets as well, so the hint on the grey button does appear, and that is where it matters most. An additional label would need a place in the layout that the shared `Chooser` base sets up, and that base also serves other chooser windows. The buttons are `QPushButton` descendants, so `setToolTip` is already there, and the captions stay as they are.

The two small helpers, `OfferText` and `ReadHint`, sit beside the message constant in the unnamed namespace, so nothing new has to be declared in the header. `QString` becomes their return type, so I include it directly. The opening comment describes what `Prep` prepares for the buttons, and it should now also say that an untitled page is offered for reading only and that the texts follow from that.

A test should prepare page "141" and check the present heading, an enabled `Command1` and the disc hint. It should then prepare "57" on the same object and check the reading-only heading, the empty `Label2`, the disabled button and its hint, and finally go back to "299" to prove that nothing lingers. An empty page should give the wording without a number. An existing check that expects the chapter heading on an untitled page would conflict with this, which I think unlikely but which still has to be checked.

@@ -2,7 +2,8 @@
  * Offers one chapter of the fifth e-book as text or as sound. Prep sets the two things the buttons
  * use: tag_, the page to read at, and Label2, whose text also names the recording. Reading hands
  * the page over through the registry before the e-book's program starts; listening searches the
- * places in the run state for the file.
+ * places in the run state for the file. A page without a chapter title is offered for reading only;
+ * Prep words Label1 and the hints of the two buttons to match.
  */
 #include "selfcorrection/book5.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QString>
 
 namespace selfcorrection {
 
@@ -24,12 +26,43 @@
 
 const QString DiscMessage = QStringLiteral("Вставьте DVD или CD диск №2 с программой и повторите попытку!");
 
+// The offers of Label1: a chapter, a page without a chapter title, and a page
+// whose text is no page number.
+const QString ChapterOffer =
+    QStringLiteral("Сейчас вы имеете возможность прослушать или почитать главу:");
+const QString PageOffer = QStringLiteral("Сейчас вы имеете возможность почитать страницу %1");
+const QString ExcerptOffer = QStringLiteral("Сейчас вы имеете возможность почитать отрывок");
+
+// The hints of the reading button, with and without a page number.
+const QString ReadPageHint = QStringLiteral("Открыть книгу на странице %1");
+const QString ReadBookHint = QStringLiteral("Открыть книгу");
+
+// The hints of the listening button, enabled and disabled.
+const QString ListenHint =
+    QStringLiteral("Прослушать главу (может понадобиться DVD или CD диск №2 с программой)");
+const QString NoRecordingHint = QStringLiteral("Для этой страницы записи нет");
+
+// The text above the chapter's title. It reads on into Label3 when there is
+// no title between them.
+QString OfferText(int pageNumber, bool hasChapter)
+{
+    if (hasChapter)
+        return ChapterOffer;
+    return pageNumber > 0 ? PageOffer.arg(pageNumber) : ExcerptOffer;
+}
+
+// Where the e-book opens when it is read.
+QString ReadHint(int pageNumber)
+{
+    return pageNumber > 0 ? ReadPageHint.arg(pageNumber) : ReadBookHint;
+}
+
 } // namespace
 
 Book5::Book5(core::Runtime &runtime) : Chooser(runtime)
 {
     setObjectName(QStringLiteral("Book5"));
-    Label1->setText(QStringLiteral("Сейчас вы имеете возможность прослушать или почитать главу:"));
+    Label1->setText(ChapterOffer);   // Prep replaces it for a page without a chapter title
     Label3->setText(QStringLiteral("из книги \"%1\"").arg(core::BookTitle(5)));
     connect(XpB2, &QPushButton::clicked, this, &Book5::XpB2_Click);
     connect(Command1, &QPushButton::clicked, this, &Book5::Command1_Click);
@@ -45,8 +78,16 @@
         Label2->setText(QStringLiteral("2.5 ") + core::Book5Chapter25Title());
     else
         Label2->clear();
+
+    const bool hasChapter = !Label2->text().isEmpty();
+    // For the shown texts only: 0 when the page is not a number.
+    const int pageNumber = page.toInt();
+    // Set at every call, since the window may have offered another page before.
+    Label1->setText(OfferText(pageNumber, hasChapter));
+    XpB2->setToolTip(ReadHint(pageNumber));
     // With an empty title there is no file name to look for.
-    Command1->setEnabled(!Label2->text().isEmpty());
+    Command1->setEnabled(hasChapter);
+    Command1->setToolTip(hasChapter ? ListenHint : NoRecordingHint);
     showOverOwner();
 }
 
